Amounts just under a scale boundary come out with the wrong suffix. 999995 is shown as "1,000.00K", although it has been rounded up to a full million and should read "1.00M". The same happens at the later boundaries: 999995000000000 gives "1,000.00T" where "1aa" is wanted. A shortened amount should never show four whole digits in front of its suffix, because the long form defeats the purpose of abbreviating and makes a value jump between two styles as it grows. Amounts that do not round up to 1000 must keep their present text.

AbbreviatedNumber chooses the suffix before any rounding takes place. The loop divides by 1000 while the value is at least 1000 and counts the divisions in i, and that count then selects the letter. Only afterwards does FixedWithGroups round the remaining value to the decimals being shown. A value that is below 1000 when the loop ends can therefore still be printed as 1000, with the suffix of the smaller scale attached.

Take 999995. One division leaves 999.995, so the loop stops with i equal to 1 and the suffix is K. FixedWithGroups is asked for two decimals. As its own comment explains, the kept digits "99999" are followed by a 5, so the nines become zeros and a leading 1 is added. The text is "1,000.00", and the caller gets "1,000.00K". The rounding itself is correct, but its result arrives too late to influence the suffix.

The header promises three significant places and a scale suffix for amounts from 1000 upwards, so a text with a thousands comma in it does not fit what the class says about itself. The header also says that FixedWithGroups rounds so that 999.995 carries. I want to keep that carry exactly as it is and let the choice of scale take account of it.

The tempting fix is a numeric threshold, such as comparing the divided value with 999.995 before picking the letter. I do not want that, because the rounding works on the decimal digits that snprintf prints, while the comparison would work on the binary double. The two could disagree for a value right at the edge, and the wrong suffix would reappear there. Searching the finished text for a comma would agree with the rounding, but it would make the logic depend on punctuation. The safe approach is to ask the same rounding code that produces the final text.

That code is currently the first part of FixedWithGroups, which rounds, splits the digits and inserts commas in one go. I split it at the point where the whole and fraction digits are separated. The rounding part becomes a file-local function, RoundDecimal, which returns both digit strings in a small struct. FixedWithGroups keeps its signature and takes its digits from there, so it still does the grouping. Both new names live in an unnamed namespace, so the header needs no change. RoundDecimal is declared near the top because AbbreviatedNumber uses it before its definition.

After the loop, AbbreviatedNumber rounds the value with the decimals of its scale and looks at the length of the whole part. The divided value lies between 1 and 1000, so more than three whole digits means that it has rounded to 1000. In that case I set number to 1 and increment i. Setting the value to 1 is more accurate than dividing once more, because 999.995 / 1000 is still slightly less than 1, whereas the amount being shown is exactly one unit of the next scale. For 999995, i becomes 2 and the result is "1.00M". For 999994, the divided value 999.994 rounds to 999.99, so it stays "999.99K" as today.

The number of decimals matters in that check, since single-letter scales show two and two-letter scales show none. 999995000000000 divides down to 999.995 with i equal to 4, and it rounds up at two decimals. It then moves from T to the first two-letter scale and reads "1aa", without decimals, because the suffix branch runs after i has been increased. Within the two-letter scales the limit is lower: 9.995e17 leaves 999.5 with i equal to 5, which rounds to 1000 at zero decimals and now gives "1ab". The check has to stay in step with the decimals used where the text is built, so I note that in a comment.

One step up is always enough, because the carried value is 1 and cannot round to 1000 again. The new check also covers tiny errors from repeated division. If a large power of ten ends the loop a hair under 1000, it rounds up and receives the next suffix. Amounts below 1000 are probably unaffected, since they should return before the loop, but a test ought to confirm it with 999.995.

Tests should pin both sides of a boundary: 999994 as "999.99K" and 999995 as "1.00M". They should also cover the crossing from T to "1aa", the crossing from "aa" to "1ab", and an ordinary value such as 1500 as "1.50K". The comment at the top of the file says that the number of divisions alone chooses the suffix, and the comment on the carry quotes a text with a comma. Neither would be true any longer, so I reword both.

@@ -1,7 +1,8 @@
 /*
- * Shortens an amount by dividing it by 1000 until it is below 1000, with the number of divisions
- * choosing the suffix. AbbreviatedNumber sends small and non-finite amounts to General and scaled
- * ones to FixedWithGroups, which rounds on decimal digits instead of on the double.
+ * Shortens an amount by dividing it by 1000 until it is below 1000. The number of divisions chooses
+ * the suffix, plus one if rounding brings the amount back up to 1000. AbbreviatedNumber sends small
+ * and non-finite amounts to General and scaled ones to FixedWithGroups. RoundDecimal does the
+ * rounding for the suffix and for the text, on decimal digits instead of on the double.
  */
 #include "framework/MoneyConverter.h"
 
@@ -11,6 +12,18 @@
 #include <cstdlib>
 
 namespace Kelo {
+
+namespace {
+
+// The size of an amount, without its sign, rounded to a fixed number of decimals.
+struct RoundedDecimal {
+    std::string whole;     // at least one digit, no commas
+    std::string fraction;  // one digit per decimal, empty when there are none
+};
+
+RoundedDecimal RoundDecimal(double number, int decimals);
+
+}  // namespace
 
 const std::array<std::string, 5> MoneyConverter::_ScaleLetters = {"", "K", "M", "B", "T"};
 const std::array<std::string, 26> MoneyConverter::_ExtendedDigitLetters = [] {
@@ -29,6 +42,15 @@
         ++i;
     }
     const int scales = static_cast<int>(_ScaleLetters.size());
+    // Single-letter scales show two decimals and two-letter ones none, as in the returns below.
+    const int decimals = i < scales ? 2 : 0;
+    // Rounding can lift the amount to 1000, which has a fourth whole digit. 999995 is 999.995 after
+    // one division and rounds to 1000.00, so it moves up one scale: "1.00M", not "1,000.00K".
+    if (RoundDecimal(number, decimals).whole.size() > 3) {
+        // An amount below 1000 rounds to 1000 at most, so this is exactly 1 of the next scale.
+        number = 1;
+        ++i;
+    }
     if (i < scales) return FixedWithGroups(number, 2) + _ScaleLetters[static_cast<std::size_t>(i)];
     // Two-letter names count in base 26 from the first scale past the single letters: 1e15 takes 5
     // divisions and gives "aa", 1e18 gives "ab", and 31 divisions give "ba".
@@ -45,7 +67,9 @@
     return std::string(buffer, end);
 }
 
-std::string MoneyConverter::FixedWithGroups(double number, int decimals) {
+namespace {
+
+RoundedDecimal RoundDecimal(double number, int decimals) {
     // 15 significant digits: d.dddddddddddddde±x
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(number));
@@ -59,7 +83,7 @@
     std::string kept = keep > 0 ? digits.substr(0, static_cast<std::size_t>(std::min<int>(keep, 15))) : "";
     while (static_cast<int>(kept.size()) < keep) kept += '0';
     // Only the first dropped digit decides the rounding. For 999.995 the kept "99999" is followed
-    // by a 5, so the nines turn to zeros and a leading 1 is added, giving "1,000.00".
+    // by a 5, so the nines turn to zeros and a leading 1 is added, giving "1000" and "00".
     if (keep >= 0 && keep < 15 && digits[static_cast<std::size_t>(keep)] >= '5') {
         int at = static_cast<int>(kept.size()) - 1;
         for (; at >= 0 && kept[static_cast<std::size_t>(at)] == '9'; --at) kept[static_cast<std::size_t>(at)] = '0';
@@ -68,8 +92,14 @@
     }
     // Integer part: everything but the last `decimals` digits.
     while (static_cast<int>(kept.size()) <= decimals) kept.insert(kept.begin(), '0');
-    const std::string whole = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-    const std::string fraction = kept.substr(whole.size());
+    const std::size_t wholeSize = kept.size() - static_cast<std::size_t>(decimals);
+    return {kept.substr(0, wholeSize), kept.substr(wholeSize)};
+}
+
+}  // namespace
+
+std::string MoneyConverter::FixedWithGroups(double number, int decimals) {
+    const auto [whole, fraction] = RoundDecimal(number, decimals);
     std::string grouped;
     for (std::size_t k = 0; k < whole.size(); ++k) {
         // A comma goes in wherever the digits still to come are a multiple of three.
